The locale tests only use bare names such as de_DE, while real systems usually set names with a codeset, such as de_DE.UTF-8. Check that, for each tested locale, a log written under either form of the name reads back correctly under the other.

The last line of `writtenAndRead` passes `gLocales[reader].name` to `run`, so the locale name a child gets is exactly the one in the table, and those names carry no codeset. A desktop or server more commonly has a name like `de_DE.UTF-8` in its environment. If the suffix made the child miss the locale and fall back to another one, users would get different date texts in their logs, and these tests would still pass.

I want a separate slot, `withCodeset`, rather than more rows in the table. Extra table entries would multiply the writer and reader pairs, and the rule for which pairs can read each other probably compares entries by identity, so it would need to learn that two names mean one locale. The new slot takes its rows from `written_data`, as `asQtDoes` already does, and builds the longer name by appending `.UTF-8` to `locale.name`.

Each row crosses the two names in both directions. Writing and reading under the long name alone would show only that the two steps agree with each other, whereas crossing them ties the long name to the text of the bare one. The expected output is put together from `afternoonBack` and `nightBack`, with `now` for the date that is not written and `1234567` for the line number. Both directions share it, because the codeset should change neither the text nor its meaning. Each write is also checked for empty output, so a failing child shows up there and not as a puzzling read.

For the `de_DE` row, the present lines start children with `de_DE` only. The new lines write under `de_DE` and read under `de_DE.UTF-8`, then do the reverse, and expect the same dates both times. If the suffix led to a different date format, the read would probably give `none` for the written dates, and the comparison would fail. The `C` row becomes `C.UTF-8`, a common setting in containers, which should behave like plain `C`.

@@ -182,6 +182,8 @@
     void asQtDoes();
     void writtenAndRead_data();
     void writtenAndRead();
+    void withCodeset_data() { written_data(); }
+    void withCodeset();
 
 private:
     // Every row writes a.vol in this one folder, replacing the previous row's file.
@@ -252,6 +254,23 @@
     QTEST(run(gLocales[reader].name, {"read", name}), "dates");
 }
 
+// Systems mostly name a codeset after the locale: it changes neither the text nor its reading.
+void tst_LogLocales::withCodeset()
+{
+    QFETCH(int, index);
+    const Locale &locale = gLocales[index];
+    const QByteArray full = QByteArray(locale.name) + ".UTF-8";
+    const QByteArray night = locale.nightBack;
+    const QByteArray dates =
+        QByteArray(locale.afternoonBack) + ' ' + night + " now " + night + " 1234567";
+    const QString name = m_folder.filePath("a.vol");
+    // Each name reads what the other wrote, so that both must stand for the same locale.
+    QCOMPARE(run(locale.name, {"write", name}), QByteArray());
+    QCOMPARE(run(full.constData(), {"read", name}), dates);
+    QCOMPARE(run(full.constData(), {"write", name}), QByteArray());
+    QCOMPARE(run(locale.name, {"read", name}), dates);
+}
+
 int main(int argc, char *argv[])
 {
     // A child started by run gets a command as its first argument and returns before any test
